When the limited-cells test in tests/cpp/session fails, its output says only that something was false. If a cell edit, the row insertion or an undo returns an error, the error text is lost. The checks on "#NUM!" cells join two conditions, so a failure does not tell which one broke, what the cell held, or which cells were listed as limited. Make each failure say what went wrong: the engine's error for a refused step, the content of the wrong cell, and the cells listed when the expected one is missing. What the test requires must stay the same.

The test drives a workbook through an insertion, typed edits and two undos, then asks whether a cell shows "#NUM!" and whether the edit's report lists it. Both helpers, shows_num and listed, return a plain bool, and the test combines their results with &&. On failure googletest can therefore print only the expression text and the word false. That is little help in a scenario of several steps, where the useful question is which state the session was in.

The operations have a similar problem. The results of set_cell, apply_range_operation and undo_redo are handed straight to ASSERT_TRUE, so a returned EngineError is tested for its presence and then dropped. The session test utilities already handle this when they open a workbook: they stream engine_error_display of the error into the assertion. I follow the same form here, because it is the established way to print an EngineError and needs nothing new.

For the two helpers I return ::testing::AssertionResult instead of bool. The alternative is to stream a description after each assertion, but then every call has to repeat the row and column, and the helper that has just found the cell throws away what it knew. With AssertionResult the helper writes the message itself, and each call remains a plain EXPECT_TRUE or ASSERT_TRUE. The leading :: is necessary because inside cmx::session the bare name testing finds cmx::session::testing, the namespace of the package helpers.

The joined conditions have to be split as well. Applying && to two AssertionResult values yields a bool, so the messages would vanish again. Once they are separate, both facts about an edited guard are checked even if the first is wrong, since these are EXPECT checks. The two checks after the first recalculation stay ASSERT, so a session that never stopped at its budget still ends the test at once.

shows_num currently gives the same false for a missing cell and for a cell with another value. I keep both as failures but word them differently, since one suggests a cell was lost in a move and the other suggests a wrong calculation. To print the value I need a small function over CellValue. It asks is_error, is_number, is_text and is_bool before calling the matching accessor, because calling the wrong accessor is a bug by that class's own contract. An Empty value is described as nothing. The error codes already have their texts in error_code_text, so I include model/cell_value.h directly.

As an example, suppose that after the two undos the cell at row 0, column 2 holds the number 4, as if a fallback had come through. At present the combined check reports false and nothing more. With the new helper, shows_num fails with "cell (row 0, col 2) holds 4.000000, not #NUM!", and the listing is then checked separately. The six decimals come from std::to_string, which is adequate for a failure message.

As a second example, suppose the cell does show "#NUM!" but the report lists only row 0, column 1 of sheet 0. Today this prints the same false as the first example. The new listed fails with "cell (row 0, col 2) is not listed as limited; listed: (sheet 0, row 0, col 1)". If the report lists no cell, the text ends after "listed:". I replace std::any_of with a loop that returns success on a match and otherwise adds the address it passed to the message. The match condition on sheet, row and column is unchanged, and <algorithm> is then no longer needed.

The two undos are identical calls, so an error text alone would not tell which one failed. I run them in a loop of two and put the step number before the engine's error. An ASSERT_TRUE inside the loop still returns from the test body, so a failed first undo still prevents the second. For the last edit, whose limited list must be empty, the number of listed cells is enough to show how far off the result is.

The conditions for passing remain as they are: the same cells must show "#NUM!", the same cells must be listed, and the plain edit must list none. There is no need for a separate test of the messages, because this test already pins the behaviour and the messages are printed only on failure. One limit remains as before: a Result that holds a report counts as success, whatever the report says about having applied anything.

@@ -2,9 +2,9 @@
 // its undo: a guard edited afterwards still shows "#NUM!" and is listed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
+#include "model/cell_value.h"
 #include "session/range_ops.h"
 #include "session/recalc_requests.h"
 #include "session/set_cells.h"
@@ -38,36 +38,61 @@
   return testing::zip(pkg);
 }
 
-bool shows_num(const WorkbookSession& s, uint32_t row, uint32_t col) {
-  const auto it = s.model.sheets[0].cells.find(model::CellKey{row, col});
-  return it != s.model.sheets[0].cells.end() &&
-         it->second.value == model::CellValue::error(model::CellErrorCode::Num);
+// The value as a failed check names it.
+std::string describe_value(const model::CellValue& value) {
+  if (value.is_error()) return std::string(model::error_code_text(value.as_error()));
+  if (value.is_number()) return std::to_string(value.as_number());
+  if (value.is_text()) return "\"" + std::string(value.as_text()) + "\"";
+  if (value.is_bool()) return value.as_bool() ? "TRUE" : "FALSE";
+  return "nothing";
 }
 
-bool listed(const EditReport& report, uint32_t row, uint32_t col) {
-  return std::any_of(report.limited.begin(), report.limited.end(), [&](const model::CellAddress& a) {
-    return a.sheet == 0 && a.cell.row == row && a.cell.col == col;
-  });
+::testing::AssertionResult shows_num(const WorkbookSession& s, uint32_t row, uint32_t col) {
+  const auto it = s.model.sheets[0].cells.find(model::CellKey{row, col});
+  if (it == s.model.sheets[0].cells.end()) {
+    return ::testing::AssertionFailure() << "no cell at (row " << row << ", col " << col << ")";
+  }
+  if (it->second.value == model::CellValue::error(model::CellErrorCode::Num)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cell (row " << row << ", col " << col << ") holds "
+                                       << describe_value(it->second.value) << ", not #NUM!";
+}
+
+::testing::AssertionResult listed(const EditReport& report, uint32_t row, uint32_t col) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "cell (row " << row << ", col " << col << ") is not listed as limited; listed:";
+  for (const model::CellAddress& a : report.limited) {
+    if (a.sheet == 0 && a.cell.row == row && a.cell.col == col) return ::testing::AssertionSuccess();
+    missing << " (sheet " << a.sheet << ", row " << a.cell.row << ", col " << a.cell.col << ")";
+  }
+  return missing;
 }
 
 TEST(LimitedCells, FollowAStructuralEditAndItsUndo) {
   auto s = testing::open_session(heavy_package());
   recalculate_workbook(*s, std::nullopt);
-  ASSERT_TRUE(shows_num(*s, 0, 1) && shows_num(*s, 0, 2));
-  ASSERT_TRUE(apply_range_operation(*s, {ops::InsertRows{0, 0, 2}}, std::nullopt));
+  ASSERT_TRUE(shows_num(*s, 0, 1));
+  ASSERT_TRUE(shows_num(*s, 0, 2));
+  auto inserted = apply_range_operation(*s, {ops::InsertRows{0, 0, 2}}, std::nullopt);
+  ASSERT_TRUE(inserted) << engine_error_display(inserted.error());
   // The guard now in row 3 reads the stopped cell beside it.
   auto moved = set_cell(*s, 0, model::CellRef{2, 3}, "3", std::nullopt);
-  ASSERT_TRUE(moved);
-  EXPECT_TRUE(shows_num(*s, 2, 2) && listed(*moved, 2, 2));
-  ASSERT_TRUE(undo_redo(*s, UndoDirection::Undo, std::nullopt));
-  ASSERT_TRUE(undo_redo(*s, UndoDirection::Undo, std::nullopt));
+  ASSERT_TRUE(moved) << engine_error_display(moved.error());
+  EXPECT_TRUE(shows_num(*s, 2, 2));
+  EXPECT_TRUE(listed(*moved, 2, 2));
+  for (int step = 1; step <= 2; ++step) {
+    auto undone = undo_redo(*s, UndoDirection::Undo, std::nullopt);
+    ASSERT_TRUE(undone) << "undo " << step << ": " << engine_error_display(undone.error());
+  }
   auto back = set_cell(*s, 0, model::CellRef{0, 3}, "4", std::nullopt);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(shows_num(*s, 0, 2) && listed(*back, 0, 2));
+  ASSERT_TRUE(back) << engine_error_display(back.error());
+  EXPECT_TRUE(shows_num(*s, 0, 2));
+  EXPECT_TRUE(listed(*back, 0, 2));
   // Row 3 holds no formula now: an edit there is plain.
   auto plain = set_cell(*s, 0, model::CellRef{2, 3}, "5", std::nullopt);
-  ASSERT_TRUE(plain);
-  EXPECT_TRUE(plain->limited.empty());
+  ASSERT_TRUE(plain) << engine_error_display(plain.error());
+  EXPECT_TRUE(plain->limited.empty()) << plain->limited.size() << " cells listed as limited";
 }
 
 }  // namespace
